Under a date pattern, FormataValor can return wrong text. With "hh:mm dd/mm/yyyy" the month comes out as the minutes, because "mm" counts as minutes anywhere after an hour; it should do so only when the hour is the field just before it. Letters inside single quotes are rewritten, so "hh'h'mm" gives "08H30" instead of "08h30". A date under a pattern with time fields, or a time under one with date fields, shows raw pattern letters such as "HH:mm"; the date should count as midnight and the time as falling on the zero date. Users read these texts as real dates and times.

The trouble starts in qtDatePattern, which rewrites the old notation into Qt's. It walks the pattern in runs of one letter, and the only context it keeps is afterHour, which becomes true at the first "h" and is never cleared. From that point a run of one or two "m" always becomes minutes. That is right for "dd/mm/yyyy hh:mm", where the month comes first, and wrong as soon as the time is written before the date.

Take 5 March 2024 at 08:30 under "hh:mm dd/mm/yyyy". The present function produces "HH:mm dd/mm/yyyy", so QLocale prints "08:30 05/30/2024". Nothing signals a failure, and for a record made at 08:07 the result would even look like a plausible date in July. With the month recognised, the Qt pattern is "HH:mm dd/MM/yyyy" and the text is "08:30 05/03/2024".

I make afterHour mean that the last field read is an hour. Any field that is not an hour clears it, while separators such as ":" or a space leave it alone, so "hh:mm" still gives minutes. Clearing it only on "d" or "y" would also repair this example, but the wider rule is easier to state and also covers a month that follows "nn" or "ss" directly. An unusual pattern such as "hh:ss:mm" now reads its last field as a month, which follows from the same rule. Three or more "m" remain a month even after an hour.

The second fault is in the same loop. Qt treats text between single quotes as literal, but the loop does not know about quotes and converts the letters inside them like any others. Under "hh'h'mm", a time of 08:30 goes to Qt as "HH'H'mm" and prints "08H30". A quoted "em" suffers too, since its "m" turns into "M". The quoted part has to reach Qt unchanged and must not count as a field.

A single flag that flips at each quote is enough for this. While it is set, and at the quotes themselves, the character is copied and the loop moves on. Qt writes an escaped quote as two quotes in a row; the flag flips twice there, so both a pair outside a literal and a pair inside one come through correctly. Because the quoted branch skips the field logic, afterHour survives it, and the "mm" in "hh'h'mm" is still minutes. The result becomes "08h30".

The third fault lies between the pattern and the switch in FormataValor. A Date goes to QLocale as a QDate and a Time as a QTime, and Qt copies the letters of the half it was not given as plain text. The date 05/03/2024 under "dd/mm/yyyy hh:nn" therefore shows "05/03/2024 HH:mm". Typed text has the same problem, because the Text case reads it with TextoParaData and formats the resulting date or time. Field texts elsewhere in the program are formatted through FormataValor with a pattern of their own, so such letters could end up on a form.

The missing half needs a value, and the natural ones are midnight for a date and the zero date for a time. I take the zero date from v.toDateTime().date(), so this function does not have to spell out a date of its own; it is probably 30/12/1899, as in the old system, and a test should confirm that. The date above then shows "05/03/2024 00:00".

I could pass a QDateTime to QLocale in both cases without condition, but then a plain date pattern containing some other unquoted letter, such as "a", could start to be read as a time field. So qtDatePattern also reports whether the pattern has date fields and time fields, and the fuller value is built only when the pattern asks for it. A date under "dd/mm/yyyy" and a time under "hh:nn" keep their present calls. The time case also checks that the time is valid, because QDateTime replaces an invalid time with midnight when the date is good, and that would invent a value.

Midnight needs some care with time zones. Brazil's daylight saving time used to begin at midnight, so on those days 00:00 does not exist in local time and a local QDateTime would move to 01:00. I build the value in UTC with QTimeZone::utc(), which needs its own include. Only the date and clock fields are printed, so no conversion takes place.

Tests should pin "hh:mm dd/mm/yyyy" and "hh:nn dd/mm/yyyy" with a day, month and minute that all differ, with "dd/mm/yyyy hh:mm" beside them to hold the existing order. They should also cover "hh'h'mm", a date and a date text under a pattern with hours, and a time under one with a day, comparing the day with what Value gives as the zero date. An invalid time under such a mixed pattern is worth one check, so that it does not turn into midnight.

@@ -2,6 +2,8 @@
  * Turns stored values into pt-BR text and reads typed text back into dates, times and amounts.
  * FormataValor tells a number pattern from a date pattern by its characters alone, then goes
  * through NumberPattern or QLocale; a text under a date pattern is first read by TextoParaData.
+ * Where a date pattern shows a half that the value lacks, a date counts as midnight and a time as
+ * falling on the zero date.
  * FormataMascara lays the characters of a value over the prompts of mascaraVazia. Input that does
  * not read comes back as an invalid date or time, Null, the fallback or its plain text, so callers
  * test the result.
@@ -10,6 +12,7 @@
 #include "core/Telefone.h"
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <cmath>
 
 namespace kelmo {
@@ -117,26 +120,45 @@
     return true;
 }
 
-// dd/mm/yyyy hh:nn:ss in the old notation to Qt's; "mm" after "h" means minutes.
-QString qtDatePattern(const QString &p)
+// dd/mm/yyyy hh:nn:ss in the old notation to Qt's; "mm" means minutes when the field just before
+// it is an hour. `hasDate` and `hasTime` tell which kinds of field the pattern shows.
+QString qtDatePattern(const QString &p, bool *hasDate, bool *hasTime)
 {
     QString out;
-    bool afterHour = false;
+    bool afterHour = false; // the last field read is an hour
+    bool quoted = false;
+    *hasDate = false;
+    *hasTime = false;
     // Takes a run of the same letter at a time, since its length counts. In "dd/mm/yyyy hh:mm" the
     // first "mm" comes before an hour and becomes "MM", the second becomes "mm". Three or more m
-    // are a month even after an hour. Other characters are copied as they are.
+    // are a month even after an hour. In "hh:mm dd/mm/yyyy" the second "mm" follows a day, so it is
+    // the month. Other characters are copied as they are.
     for (qsizetype i = 0; i < p.size();) {
         const QChar c = p[i].toLower();
+        // Text between single quotes is literal to Qt too, so it is copied with its quotes and
+        // holds no field. A doubled quote, Qt's escape for one, flips the flag twice.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c == u'\'') {
+            out += p[i++];
+            continue;
+        }
         qsizetype n = 1;
         while (i + n < p.size() && p[i + n].toLower() == c)
             ++n;
-        if (c == u'd') out += QString(n, u'd');
-        else if (c == u'y') out += QString(n, u'y');
-        else if (c == u'h') { out += QString(n, u'H'); afterHour = true; }
-        else if (c == u'n') out += QString(n, u'm');
-        else if (c == u's') out += QString(n, u's');
-        else if (c == u'm') out += afterHour && n <= 2 ? QString(n, u'm') : QString(n, u'M');
+        const bool minutes = c == u'n' || (c == u'm' && afterHour && n <= 2);
+        const bool timeField = minutes || c == u'h' || c == u's';
+        const bool dateField = !timeField && (c == u'd' || c == u'm' || c == u'y');
+        if (minutes) out += QString(n, u'm');
+        else if (c == u'h') out += QString(n, u'H');
+        else if (c == u'm') out += QString(n, u'M');
+        else if (timeField || dateField) out += QString(n, c);
         else out += p.mid(i, n);
+        // Separators leave afterHour alone, so the ":" of "hh:mm" does not end it.
+        if (timeField || dateField)
+            afterHour = c == u'h';
+        *hasTime = *hasTime || timeField;
+        *hasDate = *hasDate || dateField;
         i += n;
     }
     return out;
@@ -164,10 +186,20 @@
         return formatNumber(v, formato, &out) ? out : v.plainText();
     }
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    const QString qp = qtDatePattern(formato);
+    bool hasDate = false, hasTime = false;
+    const QString qp = qtDatePattern(formato, &hasDate, &hasTime);
     switch (v.kind()) {
-    case Value::Kind::Date: return br.toString(v.toDate(), qp);
-    case Value::Kind::Time: return br.toString(v.toTime(), qp);
+    // Qt would print the letters of a half that the value lacks, so that half is filled in when the
+    // pattern shows it. UTC, because local midnight does not exist on some daylight saving days.
+    case Value::Kind::Date:
+        if (hasTime)
+            return br.toString(QDateTime(v.toDate(), QTime(0, 0), QTimeZone::utc()), qp);
+        return br.toString(v.toDate(), qp);
+    case Value::Kind::Time:
+        // QDateTime would turn an invalid time into midnight.
+        if (hasDate && v.toTime().isValid())
+            return br.toString(QDateTime(v.toDateTime().date(), v.toTime(), QTimeZone::utc()), qp);
+        return br.toString(v.toTime(), qp);
     case Value::Kind::DateTime: return br.toString(v.toDateTime(), qp);
     // The second call cannot come back here: TextoParaData gives a date, a time, both or Null,
     // never a text.
